Date and Time columns treat a combined date and time differently depending on how it arrives. A date-time value written to a Date column gives its date part, and one written to a Time column gives its time part. The same moment written as text, such as "31/12/2024 10:30:00", is refused in both. Text that holds both a date and a time in the regional formats should be accepted by these columns, each keeping its own part, whether it is assigned as a string or as a variant. Text with just the other part must still be refused.

The conversion to a Date column in convert already has a rule for a combined moment: when the kind is DateTime, it returns Value::date(v.asDateTime().date()), and the time of day is dropped. The Time case mirrors this with v.asDateTime().time(). A string gets no such treatment. It goes to regional::parseDate or regional::parseTime, and if that single reading is not valid, the code reaches invalidValue().

fromText has the same limit on the path for assigned text. Its Date case calls regional::parseDate on the whole text and throws "is not a valid date" when the result is invalid, and its Time case does the same with regional::parseTime. The regional parsers return an invalid result when the text does not fit the format, so a text with an extra time part should fail the date reading, and one with a leading date should fail the time reading.

This matters because text is an ordinary way to move values between fields. The copy rules write one field into another through setAsString(from.AsString()) as well as through setAsVariant(from.AsVariant()). With a date-time source and a Date target, the variant route succeeds and the string route fails, although both carry the same moment. The difference comes only from the form of the value, so the text should follow the rule that the typed value already follows.

Take a short date format of dd/MM/yyyy, a long time format of HH:mm:ss and the text "31/12/2024 10:30:00". Today, assigning it as a string to a Date column throws "'31/12/2024 10:30:00' is not a valid date", and a Time column answers with "is not a valid time". Passed to convert as a string value, it ends in invalidValue() for both types. With the new behaviour the Date column gets 31 December 2024 and the Time column gets 10:30:00, on both routes.

I keep the plain reading first. dateFromText tries regional::parseDate, and only an invalid result leads to the combined reading; timeFromText does the same with regional::parseTime. Any text that is accepted today therefore gives exactly the value it gives today. The additional parsing happens only for texts that would otherwise be refused.

The combined reading needs some care. regional::parseDateTime may well accept a date alone or a time alone and fill in the missing part, which would suit a DateTime column. If I simply fell back to it, "10:30:00" written to a Date column could be stored as some default day, and "31/12/2024" written to a Time column could become midnight. Neither value was ever in the text. So dateTimeWithBothParts first checks whether the text is readable as a date alone or as a time alone, and if so it returns an invalid QDateTime. This also agrees with the typed rules, where a Time value is not accepted for a Date column, nor a Date value for a Time column.

I considered cutting the text at the first blank and parsing one half. That assumes that neither regional format contains a blank, and a long time with an AM/PM marker or a date with spaced separators breaks the assumption. Loosening regional::parseDate and regional::parseTime themselves is also wrong, because those functions probably serve other code that relies on their strictness. The choice to drop half of a moment belongs to the column, so it belongs here.

The two helpers take the stored byte string and do the QString::fromLatin1 conversion themselves, so fromText and convert share one reading and cannot drift apart. They return a plain QDate or QTime that is invalid on failure, so the existing isValid() checks stay as they are. The error texts stay the same too: a text that fits no reading still gets the same message from fromText and still ends in invalidValue() from convert. The comment in convert saying that a string must parse as a regional date has to change, since that is no longer the whole rule.

One consequence deserves a mention: a user who types a full date and time into a Date column no longer gets an error, and the time is dropped without notice. I accept this because a DateTime value written to the same column already loses its time silently. The DateTime case needs no change, since it already reads the text with regional::parseDateTime.

Tests should fix the regional formats and write "31/12/2024 10:30:00" to a Date and a Time column through both setAsString and setAsVariant, checking the stored QDate and QTime. They should also pin down the refusals: "10:30:00" for a Date column, "31/12/2024" for a Time column, and a text that is no moment at all, with the message unchanged. A plain date in a Date column and a plain time in a Time column complete the set.

@@ -14,6 +14,42 @@
 #include <cmath>
 
 namespace envio {
+
+namespace {
+
+// Reads a text that writes both a date and a time, such as "31/12/2024 10:30:00". A date alone or
+// a time alone gives an invalid result here, even if parseDateTime would fill in the missing part:
+// a Date column must not get a made-up day from "10:30:00", nor a Time column a midnight from
+// "31/12/2024".
+QDateTime dateTimeWithBothParts(const QString& text) {
+    if (regional::parseDate(text).isValid() || regional::parseTime(text).isValid())
+        return QDateTime();
+    return regional::parseDateTime(text);
+}
+
+// The date a text gives to a Date column: a regional date, or the date part of a date and time.
+// Invalid when the text is neither.
+QDate dateFromText(const std::string& text) {
+    const QString s = QString::fromLatin1(text);
+    const QDate d = regional::parseDate(s);
+    if (d.isValid())
+        return d;
+    const QDateTime both = dateTimeWithBothParts(s);
+    return both.isValid() ? both.date() : QDate();
+}
+
+// The time a text gives to a Time column: a regional time, or the time part of a date and time.
+// Invalid when the text is neither.
+QTime timeFromText(const std::string& text) {
+    const QString s = QString::fromLatin1(text);
+    const QTime t = regional::parseTime(s);
+    if (t.isValid())
+        return t;
+    const QDateTime both = dateTimeWithBothParts(s);
+    return both.isValid() ? both.time() : QTime();
+}
+
+} // namespace
 
 Field::Field(FieldOwner& owner, int index, Column column, std::string displayLabel, Kind kind)
     : owner_(owner), index_(index), column_(std::move(column)), displayLabel_(std::move(displayLabel)),
@@ -144,13 +180,15 @@
         return convert(*v);
     }
     case FieldType::Date: {
-        const QDate d = regional::parseDate(QString::fromLatin1(trimmed));
+        // A text with a date and a time gives its date part here and its time part to a Time
+        // column, as a date-time value does in convert.
+        const QDate d = dateFromText(trimmed);
         if (!d.isValid())
             throw Error("'" + text + "' is not a valid date");
         return Value::date(d);
     }
     case FieldType::Time: {
-        const QTime t = regional::parseTime(QString::fromLatin1(trimmed));
+        const QTime t = timeFromText(trimmed);
         if (!t.isValid())
             throw Error("'" + text + "' is not a valid time");
         return Value::time(t);
@@ -239,14 +277,14 @@
     case FieldType::BinaryBlob:
         return Value::string(v.kind() == Value::Kind::String ? v.asString() : valueText(v));
     case FieldType::Date:
-        // A date-time gives its date part; a string must parse as a regional date; any other kind
-        // is refused.
+        // A date-time gives its date part; a string must parse as a regional date, or as a regional
+        // date and time, which also gives its date part; any other kind is refused.
         if (v.kind() == Value::Kind::Date)
             return v;
         if (v.kind() == Value::Kind::DateTime)
             return Value::date(v.asDateTime().date());
         if (v.kind() == Value::Kind::String) {
-            const QDate d = regional::parseDate(QString::fromLatin1(v.asString()));
+            const QDate d = dateFromText(v.asString());
             if (d.isValid())
                 return Value::date(d);
         }
@@ -257,7 +295,8 @@
         if (v.kind() == Value::Kind::DateTime)
             return Value::time(v.asDateTime().time());
         if (v.kind() == Value::Kind::String) {
-            const QTime t = regional::parseTime(QString::fromLatin1(v.asString()));
+            // As for dates, a string with a date and a time gives the part this column holds.
+            const QTime t = timeFromText(v.asString());
             if (t.isValid())
                 return Value::time(t);
         }
